When a paste through the context menu fails because the menu has no Paste entry, or because that entry is disabled, the failure says nothing about what the menu did offer. The menu also stays open while the test carries on with the next way of pasting. The failure should name the menu's entries and their state, and the menu should be closed by then.

pasteFromContextMenu looks through menu->actions() for an entry whose text starts with "&Paste", and then relies on two assertions: ASSERT_NE(paste, nullptr) and ASSERT_TRUE(paste->isEnabled()). Both detect the right condition, but they report only a null pointer or a false value. The useful information is in the menu, which is a live popup that has gone by the time anyone reads the test output. An entry may be missing because the text is spelled differently, because the box builds its own menu, or because the wrong widget answered the event, and the present message does not separate these cases.

The second weakness is that ASSERT_* only returns from the current function. The tests loop over allPastePaths() and call pasteBy for each path, so the loop continues after such a failure while the menu is still open. An open popup probably disturbs the input that follows, and one real failure could then bring misleading ones with it. For that reason I want to close the menu in the same branch that reports the problem.

I will add a small helper, menuEntries, that puts the entries on one line, and replace the two assertions with one branch that ends in FAIL(). The condition is the same as before: a null paste or a disabled one stops the function before the click. Streaming the list into the existing assertions would be shorter, but the menu has to be closed before the function returns, and asking paste->isEnabled() after menu->close() would depend on when the menu deletes its actions. I therefore collect the text first, close the menu second and fail last, where paste is only compared with nullptr. I do not close the menu on the successful route, because the click on the entry is what should end it there.

Take a menu with a disabled "&Copy" and an enabled "Paste" that has no ampersand. Today the failure only says that paste is nullptr. With the change it reads: the context menu has no &Paste entry; it offers "&Copy" (disabled), "Paste". The near miss is then obvious, which is also why the helper keeps the ampersands. If the entry is "&Paste", a tab and "Ctrl+V", and it is disabled, today's message only gives false for paste->isEnabled(). The new one says that the entry is disabled and lists "&Paste Ctrl+V" (disabled), with the tab turned into a space.

Separators carry no information here, so the helper skips them. Hidden entries are marked as hidden, since a user would not see them, and a menu without any entries gives "nothing" instead of an empty tail. std::string needs its own include. A test of this should pin down that both failures still occur, that the message contains the entry texts, and that QApplication::activePopupWidget() is null afterwards. A menu with an enabled "&Paste" must still be clicked as it is now.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vandrel::test {
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Lists the entries of menu with their state on one line, for a failure message. The ampersands
+// stay in, because the search for Paste compares them too.
+std::string menuEntries(const QMenu& menu)
+{
+    std::string entries;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        // A tab parts the text from an appended shortcut.
+        entries += '"' + a->text().replace(QLatin1Char('\t'), QLatin1Char(' ')).toStdString() + '"';
+        if (!a->isVisible())
+            entries += " (hidden)";
+        else if (!a->isEnabled())
+            entries += " (disabled)";
+    }
+    return entries.empty() ? "nothing" : entries;
+}
+
 void pasteFromContextMenu(QWidget* mouseTarget, QPoint at)
 {
     QClipboard* clip = QGuiApplication::clipboard();
@@ -60,8 +81,14 @@
     for (QAction* a : menu->actions())
         if (a->text().startsWith(QStringLiteral("&Paste")))
             paste = a;
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
+    if (paste == nullptr || !paste->isEnabled()) {
+        // The caller may go on with the next path after a failure, so the menu must not stay
+        // open. Its entries are read first, as closing may delete it.
+        const std::string offered = menuEntries(*menu);
+        menu->close();
+        FAIL() << (paste == nullptr ? "the context menu has no &Paste entry" : "the context menu's &Paste is disabled")
+               << "; it offers " << offered;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
 }
 
